A save can be made while a character's opacity fade is still running. The fade's target, length and remaining frames come back on load, but its starting opacity does not, so a half-finished fade can jump instead of going on from the opacity on screen. A loaded fade should continue smoothly from the saved opacity, with the save format unchanged. Characters without a running fade should load as they do now.

The writer stores opacityTarget, opacityDuration and opacityFramesLeft, and the reader takes the same three back when the save's version is at least kOpacityEffectVersion. Game_Character has a fourth field for this effect, opacityStart, and neither side handles it here. After a load it therefore holds whatever the character had before, which is 0 for a newly constructed one. The frame step probably interpolates from opacityStart to opacityTarget by the frames left, so a wrong start puts the next opacity in the wrong place.

Writing opacityStart as well would change the stored layout and need a new save version, and saves that already exist would still lack the value. Another way is to treat the saved opacity as a new start and shorten opacityDuration to the frames left. That would alter a value the save holds, so loading and saving again would write a different duration. I prefer to compute the start from the saved values. On a straight line from start to target, the start is the opacity times the duration, minus the target times the frames passed, all divided by the frames left. This also works for existing saves that hold the three fade values, and those values stay exactly as read.

Take a fade from 200 to 0 over 40 frames, saved with 10 frames left and an opacity of 50. At present a new character gets opacityStart 0, and a linear step with 9 frames left gives 0, so the character vanishes at once. With the computation the start is 50 times 40, divided by 10, which is 200, and the same step gives 45. A fade from 0 to 240 over 60 frames, saved with 45 left and an opacity of 60, computes to 0. That one already loads correctly, but only because 0 is the default.

The saved opacity is a whole number, and the division magnifies its rounding error when few frames are left. An opacity of 5 with target 0, duration 60 and 1 frame left computes to 300, so I clamp the result to 0 through 255. If no frames are left, or more are left than the duration, there is no fade to reconstruct and opacityStart stays untouched. That condition also excludes a zero divisor and a duration of zero or less. The products are taken in 64 bits, where any int32 counters and target fit.

The computation needs opacity to be read before the fade values, and I still have to check that the frame step is linear in the frames left. A test should read back a running fade and expect the start of 200 from the first example, and expect the clamp to give 255 in the late case. It should also pin that opacityStart keeps its earlier value when opacityFramesLeft is 0 or above opacityDuration, and that writing the loaded character gives the same bytes.

@@ -147,6 +147,23 @@
     Game_Character::SetOverlayChip(c, names[i], static_cast<int>(std::min<size_t>(i + 1, kOverlayChipCount)));
   }
   return true;
+}
+
+// The start of an opacity fade is not saved. While a fade runs it follows
+// from what is saved: the opacity lies on the straight line from the start
+// (all frames left) to the target (none left), so that line is followed
+// back. The saved opacity is a whole number, and its rounding error grows on
+// the way back when few frames are left; the clamp keeps the start a valid
+// opacity. With no fade running, or with counters no fade can have, the
+// start stays as it is.
+void RestoreOpacityStart(Game_Character& c) {
+  constexpr int64_t kFullOpacity = 255;
+  const int64_t duration = c.opacityDuration;
+  const int64_t left = c.opacityFramesLeft;
+  if (left <= 0 || left > duration) return;
+  const int64_t passed = duration - left;
+  const int64_t start = (c.opacity * duration - c.opacityTarget * passed) / left;
+  c.opacityStart = static_cast<int32_t>(std::clamp<int64_t>(start, 0, kFullOpacity));
 }
 
 // The tile layers: layer by layer, column by column, each column's cells
@@ -292,7 +309,8 @@
   s.WriteInt32(c.colorCyclePhase);
   s.WriteInt32(c.colorCycleMode);
   s.WriteInt32(c.stepSize);
-  // This order, not the fields' own.
+  // This order, not the fields' own. opacityStart is left out: the reader
+  // works it out (RestoreOpacityStart).
   s.WriteInt32(c.opacityTarget);
   s.WriteInt32(c.opacityDuration);
   s.WriteInt32(c.opacityFramesLeft);
@@ -340,9 +358,11 @@
     return false;
   }
   if (HasVersion(kStepSizeVersion) && !s.ReadInt32(c.stepSize)) return false;
-  if (HasVersion(kOpacityEffectVersion) &&
-      (!s.ReadInt32(c.opacityTarget) || !s.ReadInt32(c.opacityDuration) || !s.ReadInt32(c.opacityFramesLeft))) {
-    return false;
+  if (HasVersion(kOpacityEffectVersion)) {
+    if (!s.ReadInt32(c.opacityTarget) || !s.ReadInt32(c.opacityDuration) || !s.ReadInt32(c.opacityFramesLeft)) {
+      return false;
+    }
+    RestoreOpacityStart(c);
   }
   if (HasVersion(kOverlayVersion)) {
     if (!ReadOverlayNames(c) || !s.ReadInt32(c.frameOverride) || !s.ReadByte(c.maskFlag) || !s.ReadInt32(c.subX) ||
